AtMostAKibibyteIsLookedAt does not hold CameraAnswer to its limit. Its line "just past the limit" ends 18 bytes past kMaxBytes, so a reader that looks several bytes too far still passes. Both lines near the limit also arrive in one call, although the outcome must not depend on how the bytes are cut. Please make the test catch a reader that goes two bytes too far or gives up on an unfinished line too early, with the lines at the limit read in the same piece sizes as the table of answers. It should also check the reported status line, including after an answer is settled.

The limit test has two checks around kMaxBytes, which is 1024. One expects kNoStatus for a status line that the limit cuts, the other expects kRefused for a line that ends on the last byte allowed. Together they should fix the limit from both sides. The second one does its part: a reader that stops even one byte early misses the LF, so it is left without a completed line. The first one is much weaker than its comment claims.

Here are its numbers. The lead is 1014 bytes and its CRLF brings the total to 1016, so 8 bytes remain and only "HTTP/1.1" fits. The rest of "HTTP/1.1 400 Bad Request" and its CRLF runs on to byte 1042, which is 18 bytes past the limit, not just past it. If a reader wrongly looked at 1027 bytes, it would have "HTTP/1.1 40" in hand, still without a complete code, and the check would pass. If that reader also insisted on a line end before judging a line, it could look at as many as 1041 bytes unnoticed.

The cause is the choice of text, not the idea of the check. The overrun has to be as short as possible, so that a small mistake in the limit is enough to reveal a status. I therefore want a status line without reason text, "HTTP/1.1 400" with a bare LF, placed so that "HTTP/1.1 40" fills the last 11 bytes allowed. The final digit is then byte 1025 and the LF is byte 1026.

With a correct limit this input gives kNoStatus and an empty status line, because two digits are no status code. A reader that goes one byte too far and judges the unfinished line at its limit finds 400 and reports a refusal. A reader that waits for the line end is caught at two bytes too far. Under the present input neither of them is noticed.

It would be tighter still to let the complete "HTTP/1.1 400" fit and leave only the LF outside. I decide against it, because the expected result is not clear there. CameraAnswer says that a last line without its line end counts when the connection ends, but it does not say whether reaching kMaxBytes is treated the same way. Cutting inside the code avoids the question, since both readings give kNoStatus. The test should not settle a behaviour that the class leaves open.

The second weakness is the way the bytes arrive. The table test reads every answer in pieces of 1, 2, 7 and 4096 bytes, but both checks at the limit hand everything over in a single Take. A mistake in counting across calls, for instance a limit applied to each piece instead of to the total, would not show in them. The endless case does use several calls, yet it has no status line near the limit. Reading the limit inputs in the same four sizes closes this gap.

For that I move the cutting loop out of the table test into a small helper, and the list of sizes with it, so that both tests share them. Copying the loop would also work, but then the sizes and the explanation of why they were chosen would exist twice. The table test keeps its sizes, its order of calls and its two expectations. The largest size still delivers any text read this way in one call, because the longest limit input is 1042 bytes and 4096 is well above that.

The limit inputs become a short table in the style of the first test: a name, the room that the filler leaves, the status line sent, and the result and status line expected. The present cut after "HTTP/1.1" stays as a case with exactly the same bytes. The refusal on the edge stays too, with a room of 25. Its filler now ends in CRLF instead of LF, with one 'x' less, so the total is still 1024 bytes.

I add an acceptance that ends on the edge, "HTTP/1.1 200 OK" with CRLF, which needs 17 bytes. It puts the LF of a CRLF on the very last byte allowed, where the refusal has a bare LF. With pieces of one byte, CR and LF arrive in separate calls right at the limit. Each case also compares StatusLine, which neither of the two present checks does, and a failure prints the outcome as a word together with the case name and the piece size.

The endless case checks only that the answer is settled after 10,000 bytes, not that it stays open until the limit. A reader that gave up on a long unfinished line after, say, 500 bytes would pass it. I first send kMaxBytes - 1 bytes, which is 1023, and expect kPending. The existing 10,000 bytes follow, and they must lead to kNoStatus as before. The comment on that count has to say that these bytes come on top of the first ones.

The settled case has a similar hole. It sends a 200 line and a 400 line in one call and checks only that the outcome is kAccepted. A reader that kept the outcome but let the second line replace the stored text would pass while reporting "HTTP/1.1 400 Bad Request" next to an acceptance. Comparing StatusLine with "HTTP/1.1 200 OK" rules that out. It follows from the class's promise that bytes are ignored once the outcome is settled.

Nothing in CameraAnswer needs to change, because each new expectation follows from its documented behaviour or from checks that already exist. The one I derive most indirectly is that "HTTP/1.1 40" is no status at the limit; it rests on a code having three digits, in line with the table's rejection of a four-digit code. The helper takes a std::string_view and counts in std::size_t, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // decides, however the bytes are cut into pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "update/CameraAnswer.h"
 
@@ -22,6 +24,18 @@
     case Outcome::kNothing: return "nothing";
   }
   return "?";
+}
+
+// The piece sizes that answers are read in. Pieces of one byte put a boundary at each possible
+// place, also between CR and LF and inside a UTF-8 character. 4096 is longer than any text read
+// this way, so there the whole answer arrives in one call.
+constexpr std::size_t kPieces[] = {1, 2, 7, 4096};
+
+// Hands the bytes to the answer in pieces of the given size.
+void TakeInPieces(CameraAnswer& answer, std::string_view bytes, std::size_t piece) {
+  // substr shortens the last piece to what is left, so the length needs no rounding.
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    answer.Take(bytes.substr(at, piece));
 }
 
 // Each case gives the bytes, whether the connection then closed, and the result and status line
@@ -61,14 +75,9 @@
       {"nothing yet", "", false, Outcome::kPending, ""},
   };
   for (const auto& c : cases) {
-    // Pieces of one byte put a boundary at each possible place, also between CR and LF and inside
-    // a UTF-8 character. 4096 is longer than any text in the table, so there the whole answer
-    // arrives in one call.
-    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
+    for (std::size_t piece : kPieces) {
       CameraAnswer answer;
-      // substr shortens the last piece to what is left, so the length needs no rounding.
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-        answer.Take(std::string_view(c.bytes).substr(at, piece));
+      TakeInPieces(answer, c.bytes, piece);
       if (c.ended) answer.End();
       // One side is made a std::string so that the words are compared by content, not by pointer.
       EXPECT_EQ(Name(answer.Result()), std::string(Name(c.outcome))) << c.name << ", pieces of " << piece;
@@ -80,26 +89,39 @@
 // Beyond kMaxBytes the reader stops looking, so a peer that never ends its line cannot keep the
 // result pending.
 TEST(CameraAnswerTest, AtMostAKibibyteIsLookedAt) {
-  // A status line that would end just past the limit is never seen.
-  const std::string lead(CameraAnswer::kMaxBytes - 10, 'x');
-  CameraAnswer late;
-  // The filler and its CRLF use all but 8 bytes of the limit. Just "HTTP/1.1" still fits, without
-  // a code, so there is no status to report.
-  late.Take(lead + "\r\nHTTP/1.1 400 Bad Request\r\n");
-  EXPECT_EQ(late.Result(), Outcome::kNoStatus);
-
-  // One that ends on the last byte allowed still counts.
-  const std::string status = "HTTP/1.1 400 Bad Request\n";
-  CameraAnswer onTheEdge;
-  // The status line with its LF is 25 bytes. The filler is kMaxBytes - 26 and its own LF is one
-  // more, which makes the total exactly kMaxBytes.
-  onTheEdge.Take(std::string(CameraAnswer::kMaxBytes - status.size() - 1, 'x') + "\n" + status);
-  EXPECT_EQ(onTheEdge.Result(), Outcome::kRefused);
+  const struct {
+    const char* name;
+    std::size_t room;  // the bytes of the limit left after the filler and its CRLF
+    std::string status;
+    Outcome outcome;
+    std::string statusLine;
+  } cases[] = {
+      // Just "HTTP/1.1" still fits, without a code, so there is no status to report.
+      {"only the version fits", 8, "HTTP/1.1 400 Bad Request\r\n", Outcome::kNoStatus, ""},
+      // The last digit is the first byte past the limit and the LF the second, so a reader that
+      // goes two bytes too far finds a status.
+      {"all but the last digit fits", 11, "HTTP/1.1 400\n", Outcome::kNoStatus, ""},
+      // A line that ends on the last byte allowed still counts.
+      {"refusal on the edge", 25, "HTTP/1.1 400 Bad Request\n", Outcome::kRefused, "HTTP/1.1 400 Bad Request"},
+      {"acceptance on the edge", 17, "HTTP/1.1 200 OK\r\n", Outcome::kAccepted, "HTTP/1.1 200 OK"},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(CameraAnswer::kMaxBytes - c.room - 2, 'x');
+    for (std::size_t piece : kPieces) {
+      CameraAnswer answer;
+      TakeInPieces(answer, filler + "\r\n" + c.status, piece);
+      EXPECT_EQ(Name(answer.Result()), std::string(Name(c.outcome))) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(answer.StatusLine(), c.statusLine) << c.name << ", pieces of " << piece;
+    }
+  }
 
   // Endless bytes without a line end settle the answer too, and what follows is ignored.
   CameraAnswer endless;
-  // 10,000 bytes without a line end; the result must be settled by the limit, since End has not
-  // been called yet.
+  // One byte short of the limit the line could still end, so nothing is decided.
+  endless.Take(std::string(CameraAnswer::kMaxBytes - 1, 'y'));
+  EXPECT_EQ(endless.Result(), Outcome::kPending);
+  // Another 10,000 bytes without a line end; the result must be settled by the limit, since End
+  // has not been called yet.
   for (int i = 0; i < 100; ++i) endless.Take(std::string(100, 'y'));
   EXPECT_EQ(endless.Result(), Outcome::kNoStatus);
   // The leading LF would close the long line and make the next one a valid status line, if bytes
@@ -116,6 +138,8 @@
   settled.Take("HTTP/1.1 200 OK\r\nHTTP/1.1 400 Bad Request\r\n");
   settled.End();
   EXPECT_EQ(settled.Result(), Outcome::kAccepted);
+  // The second line must not replace the text of the first one either.
+  EXPECT_EQ(settled.StatusLine(), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
